`ignore_bench` handles WORKDIR wrongly in several cases. With a relative WORKDIR, the clean-up runs from `/` and looks for the tree there, so the real tree stays behind and the exit status is still 0. With a long WORKDIR, the file names are cut off and far fewer than 2000 files may exist; the wrong counts are mentioned, but a ratio is printed and the run succeeds. A run that fails after creating WORKDIR also leaves it behind. Relative and long paths should work, failed runs should clean up, and wrong counts should give status 2 and no ratio.

The benchmark takes WORKDIR straight from `argv[1]` into `top` and builds `home` and `dir` from it. Near the end it changes to `/` and runs `rm -rf` on `top`. That only works if `top` is absolute. Nothing checks this, and the usage line just says WORKDIR.

Take WORKDIR `wd`, started in `/tmp`. The present lines create `/tmp/wd/home` and `/tmp/wd/dir`, fill the latter, then change to `/` and run `rm -rf 'wd'`. That command refers to `/wd`. If there is no such directory, `rm -rf` still succeeds, so the program returns 0 and `/tmp/wd` keeps its 2000 files. The next run with the same argument then fails at `mkdir`, because WORKDIR must not exist. If `/wd` did exist, an unrelated tree would be deleted. `HOME` has the same weakness: it is set to `wd/home`, which means something else once the program has changed into `wd/dir`.

The second problem is the 64-byte `name` buffer, which receives the whole path of each file. `/dir/unknown0000.c` takes 18 characters and the buffer holds 63 plus the terminator, so a WORKDIR of more than 45 characters is truncated by `snprintf`. With 48 characters the last three are lost: the `.c` and the final digit. The 2000 names then collapse into 200, so both counts should come out as 200. The present code writes that mismatch to standard error, prints a ratio for the wrong workload anyway, and returns 0 if the removal succeeds.

For the relative path, I resolve WORKDIR once, right after creating it, with `realpath`. It needs an existing path, so the `mkdir` of WORKDIR has to come first and is split from the other two. I could instead prefix the result of `getcwd`, but then I would have to decide myself whether the argument is already absolute. Refusing relative arguments would also be possible, but a relative scratch directory is a perfectly reasonable thing to pass. With `top` absolute, `home`, `dir`, `HOME` and the clean-up command all keep their meaning after a change of directory. For `wd` in `/tmp`, the command becomes `rm -rf '/tmp/wd'`, assuming `/tmp` is not itself a symbolic link.

If `realpath` fails, the new directory is still empty and the current directory has not changed, so `rmdir` on the original argument is enough before returning 2. The string that `realpath` allocates is copied into `top` and freed at once.

For the long path, I do not want a larger buffer, because that only moves the limit. The program has to change into `dir` before the timing anyway, so I do it before creating the files and open them by their bare names. `unknown0000.c` is 13 characters and fits in 64 bytes whatever WORKDIR is. Creating files does not depend on `ign_setup`, which still runs after the files exist and with `dir` as the current directory, so the timed part starts from the same state as before. A WORKDIR so long that the system itself rejects the paths still fails, but with an error message instead of a misleading result.

The remaining problem is clean-up on failure. After WORKDIR exists, the early returns for a failed `mkdir`, `fopen` or `chdir` all skip the removal. I put the removal into a small function, `finish`, which takes the intended status and returns it, or 2 if leaving or removing the tree fails. An `atexit` handler would cover the same paths, but it has no clean way to turn a failed removal into status 2, which the present last line does. In each failure branch `perror` runs before `finish`, so `errno` still belongs to the call that failed.

`plain_loop` needs attention too, because it calls `exit(2)` when `opendir` fails and so bypasses any clean-up in `main`. I let it return -1 instead. That can never equal `NAMES`, so the existing count check catches it, and the message then shows -1 as the second count. `best_of` will repeat the failing call for the remaining runs, which is harmless.

This makes the count check the place where a bad run has to stop. It now returns through `finish` with 2 before the `printf`, so no ratio appears for a workload that was not the intended one. This is a visible change for anyone who reads the output of a mismatching run, but such a ratio says nothing about the 2000 names the line claims. A correct run prints the same line and returns 0 as before.

A check should start the program with a relative WORKDIR and expect status 0, the result line, and no WORKDIR afterwards. A second should use an absolute WORKDIR of at least 48 characters and expect no count message. A third should pass an existing directory and expect status 2 with that directory untouched, since `finish` is only reached once the program has created WORKDIR itself.

@@ -2,7 +2,8 @@
 // built-in ignore list, against a plain loop that reads the same directory
 // and tries each name against the same 34 patterns with fnmatch.
 //
-//   ignore_bench WORKDIR   (WORKDIR must not exist; it is removed at the end)
+//   ignore_bench WORKDIR   (WORKDIR must not exist; it is removed at the end,
+//                           also when the run fails)
 
 #include "benchutil.h"
 #include "ignore.h"
@@ -43,12 +44,13 @@
 }
 
 // What a program without the ignore rules does: read the directory and
-// match every name against the patterns.
+// match every name against the patterns. Returns the number of unknown names,
+// or -1 when the directory cannot be opened.
 int plain_loop()
 {
     DIR *d = opendir(".");
     if (d == nullptr)
-        exit(2);
+        return -1;
     int unknown = 0;
     while (struct dirent *dp = readdir(d)) {
         bool ignored = false;
@@ -64,6 +66,16 @@
     return unknown;
 }
 
+// Leaves and removes the tree at top, an absolute path. Returns the exit
+// status: status, or 2 when the tree could not be removed.
+int finish(const std::string &top, int status)
+{
+    std::string rm = "rm -rf '" + top + "'";
+    if (chdir("/") != 0 || system(rm.c_str()) != 0)
+        return 2;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,27 +85,40 @@
         fprintf(stderr, "usage: ignore_bench WORKDIR\n");
         return 2;
     }
-    std::string top = argv[1];
+    if (mkdir(argv[1], 0777) != 0) {
+        perror(argv[1]);
+        return 2;
+    }
+    // The run changes directory, so top must not depend on the current one.
+    char *path = realpath(argv[1], nullptr);
+    if (path == nullptr) {
+        perror(argv[1]);
+        rmdir(argv[1]);
+        return 2;
+    }
+    std::string top = path;
+    free(path);
     std::string home = top + "/home", dir = top + "/dir";
-    if (mkdir(top.c_str(), 0777) != 0 || mkdir(home.c_str(), 0777) != 0 ||
-        mkdir(dir.c_str(), 0777) != 0) {
+    if (mkdir(home.c_str(), 0777) != 0 || mkdir(dir.c_str(), 0777) != 0) {
         perror(top.c_str());
-        return 2;
+        return finish(top, 2);
     }
     // No pattern file and no variable: the built-in list alone.
     setenv("HOME", home.c_str(), 1);
     unsetenv("ZUBIGNORE");
+    if (chdir(dir.c_str()) != 0) {
+        perror(dir.c_str());
+        return finish(top, 2);
+    }
     for (int i = 0; i < NAMES; ++i) {
         char name[64];
-        snprintf(name, sizeof name, "%s/unknown%04d.c", dir.c_str(), (i * 7919) % NAMES);
+        snprintf(name, sizeof name, "unknown%04d.c", (i * 7919) % NAMES);
         FILE *fp = fopen(name, "w");
         if (fp == nullptr || fclose(fp) != 0) {
             perror(name);
-            return 2;
+            return finish(top, 2);
         }
     }
-    if (chdir(dir.c_str()) != 0)
-        return 2;
     ign_setup();
 
     double t_ignore = best_of(30, [] {
@@ -102,14 +127,13 @@
     });
     int plain_unknown = 0;
     double t_plain = best_of(30, [&] { plain_unknown = plain_loop(); });
-    if (reported != NAMES || plain_unknown != NAMES)
+    if (reported != NAMES || plain_unknown != NAMES) {
         fprintf(stderr, "reported %d and %d names, expected %d\n", reported, plain_unknown, NAMES);
+        return finish(top, 2);
+    }
     printf("ignore_files, %d unknown names  %7.3f ms; readdir+fnmatch loop %7.3f ms; "
            "ratio %.2f (bar 2)\n",
            NAMES, t_ignore * 1e3, t_plain * 1e3, t_ignore / t_plain);
 
-    if (chdir("/") != 0)
-        return 2;
-    std::string rm = "rm -rf '" + top + "'";
-    return system(rm.c_str()) == 0 ? 0 : 2;
+    return finish(top, 0);
 }
